daemonWaitStatus is hard to follow. One loop body decides whether a look ends the wait, asks the caller's check and keeps the pause between looks. A flag in the loop header also skips the look on the first pass when the caller has already made one. Make it simpler, so that what a look means for the wait can be read apart from the rhythm of the looks, and the case of a caller's own first look is plain. Callers should notice nothing: the same ends, the same texts, and the same order of look, check and pause.

daemonWaitStatus does three jobs in one loop body. It looks at the daemon and turns the result into a WaitEnd when the wait is over, it asks the caller's check for a reason to stop, and it sleeps until the next look is due. None of these is difficult alone, but the first sits two levels deep under a flag, so a reader has to work out the flag before the rest makes sense.

That flag is lookNow. It starts as !lookedAt and the loop header sets it to true after the first pass, so it can be false on that pass only. Its whole purpose is to skip one look when the caller began one just before the wait. A condition that matters once is therefore tested on every pass, and the for statement, which has no condition of its own, gives no hint of when the loop ends.

I want the decision about a look in a function of its own, lookForEnd, which returns std::optional<WaitEnd>: an end when the look finishes the wait, nothing when the wait goes on. It keeps the three tests in their present order. The goal comes first, so a look that reaches it still counts even when it finishes after the deadline. OwnFailure comes next, and the deadline last, so velkd's own failure is not reported as a timeout. The remark that a look ending past the deadline is the last one moves along with the deadline test, because that test is what makes it true.

With that function in place, the wait can hold an optional end. Without lookedAt, the first look fills it or leaves it empty before the loop. The loop then runs while there is no end: check, sleep, look. The first-look case becomes one if statement ahead of the loop, and the loop condition states what is being waited for. The check keeps its direct return, since a Stopped end comes from the caller's reason and not from a look.

I considered keeping the endless loop and only moving the look out of it, but the flag would stay, and the flag is the larger part of the awkwardness. A small class for firstLook and lookStart is another option. Those two variables are used in just one sleepUntil call, though, so a class would add more to read than it takes away. The second call to lookForEnd, one before the loop and one inside it, is a price I accept, because each call is a single line.

missedText should change a little as well. It takes a whole DaemonLook but reads only its seen member, and it takes a duration that its one call in the loop computes from start. If it takes the DaemonSeen value and start, the TimedOut return becomes shorter, and it is obvious that the text does not depend on look.why, which is moved into the same WaitEnd. The elapsed time is still read after the deadline test and rounded to whole seconds, so the wording and the number stay as they are.

Take goal Down, a 30 s deadline and no lookedAt, where the last look ends 30.4 s after start and sees Running. Today lookNow is true, reached says no, the deadline has passed, and the summary is "after 30 s the daemon still answers as running". With the new shape lookForEnd takes the same path and builds the same summary, the loop condition turns false, and the end is returned. If that late look sees Down instead, both forms return Reached.

Now take a caller that passes lookedAt, as commands.cpp does after its own lookAtDaemon. At present the first pass has lookNow false, so the check is asked first, then the loop sleeps until lookedAt plus pollPause(0), and only then looks. In the new form end starts empty, the look before the loop is skipped, and the loop begins with the same check and the same sleep. The clock for the summary still starts when the wait itself starts, not at lookedAt, while the rhythm still counts from lookedAt.

A test should pin down the order, since that is what a rewrite of this loop could break. With lookedAt set and a check that returns a reason at once, the end must be Stopped with that reason, and no look may be made. Without lookedAt, a daemon that already meets the goal must give Reached before the check is asked. The existing use of daemonWaitStatus with Deadline(300ms) in the admin exchange test probably covers the timeout path already; the elapsed seconds there round to 0 if the last look ends soon after the deadline.

@@ -11,13 +11,29 @@
 const auto kPause = 1000ms;
 
 // "after 30 s the daemon still ...", from what the last look saw.
-std::string missedText(DaemonGoal goal, const DaemonLook &last, Clock::duration waited)
+std::string missedText(DaemonGoal goal, DaemonSeen last, Clock::time_point start)
 {
-    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    const auto seconds = std::chrono::round<std::chrono::seconds>(Clock::now() - start).count();
     std::string text = "after " + std::to_string(seconds) + " s the daemon still ";
     if (goal == DaemonGoal::Down)
-        return text + (last.seen == DaemonSeen::Running ? "answers as running" : "holds its ports");
+        return text + (last == DaemonSeen::Running ? "answers as running" : "holds its ports");
     return text + "does not answer as running";
+}
+
+// Makes one look of the wait for goal that began at start: the end it brings
+// the wait to, or nothing when the wait goes on.
+std::optional<WaitEnd> lookForEnd(DaemonGoal goal, const Deadline &deadline, Clock::time_point start)
+{
+    DaemonLook look = lookAtDaemon();
+    if (reached(goal, look.seen))
+        return WaitEnd{WaitEnd::Reached};
+    if (look.seen == DaemonSeen::OwnFailure)
+        return WaitEnd{WaitEnd::OwnFailure, std::move(look.why)};
+    // A look that ends past the deadline is the last: each read of a look
+    // has its own bound, and the wait adds at most one look to its seconds.
+    if (deadline.passed())
+        return WaitEnd{WaitEnd::TimedOut, missedText(goal, look.seen, start), std::move(look.why)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +70,16 @@
 WaitEnd daemonWaitStatus(DaemonGoal goal, const Deadline &deadline, const WaitCheck &check,
                          std::optional<Clock::time_point> lookedAt)
 {
-    // A look that ends past the deadline is the last: each read of a look
-    // has its own bound, and the wait adds at most one look to its seconds.
     const Clock::time_point start = Clock::now();
     // The rhythm counts from the first look, the caller's when it made one.
     const Clock::time_point firstLook = lookedAt.value_or(start);
     Clock::time_point lookStart = firstLook;
-    for (bool lookNow = !lookedAt;; lookNow = true) {
-        if (lookNow) {
-            DaemonLook look = lookAtDaemon();
-            if (reached(goal, look.seen))
-                return {WaitEnd::Reached};
-            if (look.seen == DaemonSeen::OwnFailure)
-                return {WaitEnd::OwnFailure, std::move(look.why)};
-            if (deadline.passed())
-                return {WaitEnd::TimedOut, missedText(goal, look, Clock::now() - start), std::move(look.why)};
-        }
+    // After a look of the caller's own, the wait begins with the check and
+    // the pause.
+    std::optional<WaitEnd> end;
+    if (!lookedAt)
+        end = lookForEnd(goal, deadline, start);
+    while (!end) {
         if (check)
             if (std::optional<std::string> why = check())
                 return {WaitEnd::Stopped, std::move(*why)};
@@ -77,5 +87,7 @@
         // longer than that.
         deadline.sleepUntil(lookStart + pollPause(lookStart - firstLook));
         lookStart = Clock::now();
+        end = lookForEnd(goal, deadline, start);
     }
+    return std::move(*end);
 }
